Every timer scheduler test declares its own recording clients, and two of them also end with a kill that is pure clean-up. That clean-up is skipped when such a test stops early, for example on a failed assertion, so a timer can stay registered for a client that is already destroyed. Please have the tests share one set of clients, and have any tick timer still running for them killed whenever a test ends, before the device is stopped. Test names and everything the tests check should stay as they are.

Each test builds its own `RecordingClient` as a local variable, and a second one where two clients are needed. The tests that leave a timer running close with a call to `TimerScheduler::Kill` that checks nothing. It is there because destroying a `TimerClient` stops none of its timers, so the client has to kill them before it goes. The rule is therefore kept by hand, and whoever writes the next test has to remember it.

The repetition also hides a weakness, because a kill on the last line only runs if the test gets that far. `EachClientGetsOnlyItsOwnTicks` starts `first`, then asserts that `second` starts. If that second start returns false, `ASSERT_TRUE` leaves the body at once. `first` is then destroyed with its timer still running, and the closing kill would not have helped, since it only names `second`. The `platformIds.at(0)` calls are another early way out, because they throw when no id was recorded.

The fixture is the right owner for both the clients and the clean-up. GoogleTest calls `TearDown` after the body whether the body finished or stopped on a fatal failure. I make `client` and `other` members of `TimerSchedulerTest` and override `TearDown` to kill the tick timer of both. The order inside the override matters: `DeviceTest::TearDown` ends the device that the platform timers run on, and the members are destroyed only later, with the fixture object. The kills therefore come first and the base call last.

A destructor on `RecordingClient` that kills its own timer would also work for local clients. It would be a trap once the clients are fixture members, though, because it would run after the device is gone. It would also hide the kill inside a class whose purpose is recording. I could go further and start the timer in `SetUp`, but the first test checks that `IsTimerRunning()` is false before the start, so it would need a fixture of its own. Leaving `ASSERT_TRUE(TimerScheduler::StartTickTimer(client))` in the bodies keeps that step readable and keeps all tests in one suite under their present names.

Killing both clients without a condition is safe. `Kill` leaves things alone when the client does not run the logical id, and `KillOfATimerTheClientDoesNotRunChangesNothing` exists to pin that. A test that never touches `other`, or that has already killed the timer of `client`, simply gets a call without effect. The kills that are part of what a test checks have to stay, such as the one in the `onTimer` hook of `ClientMayKillItsTimerWhileTold`. That hook captures with `[&]`, which reaches a fixture member through `this`, so it needs no change.

In the test with two clients, `first` becomes `client` and `second` becomes `other`. In a normal run the expected values are the same as now: the two platform ids differ, each client has 1 tick after the first `Tick()`, and after the kill and another `Tick()` the counts are 1 and 2. The check that the surviving timer still runs stays as well. It now ends the body, and `TearDown` does the kill that used to follow it.

The difference shows when the second start fails. Today the body returns with 1 timer running for a destroyed `first`. With the shared clients the body returns at the same assertion, then `TearDown` kills the timer of `client`, does nothing for `other`, and only then stops the device. The test still fails, as it should, but it leaves no timer behind. Without that, the scheduler would probably keep an entry pointing at a dead client, which could confuse a later test in the same process.

No new test is needed, since the present checks already cover the scheduler and I only move set-up and clean-up. The comment in `TearDown` should say why the kills precede the base call, because swapping those lines would look harmless. The members carry no trailing underscore, so that the test bodies can go on using `client` and `other` as they do now.

@@ -54,13 +54,26 @@
         while (PeekMessageW(&message, 0, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
     }
+
+    void TearDown() override
+    {
+        // Destroying a client stops none of its timers, and these clients live longer than the
+        // device. So the timers are killed here, before the base stops the device, also when a test
+        // ended early. For a client that runs no timer, Kill changes nothing.
+        TimerScheduler::Kill(client, TimerScheduler::kTickTimerId);
+        TimerScheduler::Kill(other, TimerScheduler::kTickTimerId);
+        DeviceTest::TearDown();
+    }
+
+    // No timer runs for either client until the test starts one.
+    RecordingClient client;
+    RecordingClient other;
 };
 
 } // namespace
 
 TEST_F(TimerSchedulerTest, TickTimerRunsFromStartUntilKilled)
 {
-    RecordingClient client;
     EXPECT_FALSE(client.IsTimerRunning());
 
     ASSERT_TRUE(TimerScheduler::StartTickTimer(client));
@@ -81,8 +94,6 @@
 
 TEST_F(TimerSchedulerTest, KillOfATimerTheClientDoesNotRunChangesNothing)
 {
-    RecordingClient client;
-    RecordingClient other;
     ASSERT_TRUE(TimerScheduler::StartTickTimer(client));
 
     // One call has the right client with an unknown id, the other a known id with the wrong
@@ -95,12 +106,10 @@
     Tick();
     EXPECT_EQ(client.ticks.size(), 1u);
     EXPECT_THAT(other.ticks, IsEmpty());
-    TimerScheduler::Kill(client, TimerScheduler::kTickTimerId);
 }
 
 TEST_F(TimerSchedulerTest, TickTakenFromTheQueueBeforeItsTimerWasKilledIsDropped)
 {
-    RecordingClient client;
     ASSERT_TRUE(TimerScheduler::StartTickTimer(client));
     AdvanceClock(TimerScheduler::kTickPeriod);
     MSG message;
@@ -117,27 +126,23 @@
 
 TEST_F(TimerSchedulerTest, EachClientGetsOnlyItsOwnTicks)
 {
-    RecordingClient first;
-    RecordingClient second;
-    ASSERT_TRUE(TimerScheduler::StartTickTimer(first));
-    ASSERT_TRUE(TimerScheduler::StartTickTimer(second));
+    ASSERT_TRUE(TimerScheduler::StartTickTimer(client));
+    ASSERT_TRUE(TimerScheduler::StartTickTimer(other));
     // Both clients use the same logical id, so the platform id is what tells their timers apart.
-    EXPECT_NE(first.platformIds.at(0), second.platformIds.at(0));
+    EXPECT_NE(client.platformIds.at(0), other.platformIds.at(0));
     Tick();
-    EXPECT_EQ(first.ticks.size(), 1u);
-    EXPECT_EQ(second.ticks.size(), 1u);
+    EXPECT_EQ(client.ticks.size(), 1u);
+    EXPECT_EQ(other.ticks.size(), 1u);
 
-    TimerScheduler::Kill(first, TimerScheduler::kTickTimerId);
+    TimerScheduler::Kill(client, TimerScheduler::kTickTimerId);
     Tick();
-    EXPECT_EQ(first.ticks.size(), 1u);
-    EXPECT_EQ(second.ticks.size(), 2u);
-    EXPECT_TRUE(second.IsTimerRunning());
-    TimerScheduler::Kill(second, TimerScheduler::kTickTimerId);
+    EXPECT_EQ(client.ticks.size(), 1u);
+    EXPECT_EQ(other.ticks.size(), 2u);
+    EXPECT_TRUE(other.IsTimerRunning());
 }
 
 TEST_F(TimerSchedulerTest, ClientMayKillItsTimerWhileTold)
 {
-    RecordingClient client;
     ASSERT_TRUE(TimerScheduler::StartTickTimer(client));
     // Kill now runs inside OnTimer, while the tick is still being delivered. The second Tick shows
     // that the timer is not armed again afterwards.
